The model table export tests can pass on leftovers. When the quantities are checked in turn, the mesh from the previous quantity is still on disk and the status of the mesh export is ignored. Quantity 4 expects the same label and value as quantity 3, so an export that writes nothing for it goes unnoticed. A quantity without a column matrix also leaves dialog answers queued that can upset a later export. In the small grid test, a missing dialog or a short matrix file leads to out-of-range reads. Each quantity should be judged only on what its own exports did, and these failures should be reported as ordinary test failures.

The loop over the quantities runs both exports for each quantity in one fixture, so the folder and the scripted dialog queue carry over from one pass to the next. The present code knows this is a risk for the matrix: it removes that file first, and its comment explains that quantity 2's matrix would otherwise still be there when quantity 3 is checked. The mesh gets no such treatment. `EsportaMesh` is called, its result is thrown away, and `Lines(Mesh())` reads whatever file is there.

For most quantities an old mesh would probably be caught, because the expected value differs from one to the next. The rows for quantities 3 and 4 do not differ, though: both have the label "Par", no matrix header and the value 3.11. A mesh from quantity 3 therefore meets what is expected of quantity 4.

Suppose `EsportaMesh` writes nothing for quantity 4 and sets an error text. Under the present lines, `Mesh()` still holds the 41 lines from quantity 3, and the first grid line still begins with 2.5, an empty field, -1.5, 3.11 and -3.0. The size check and the value check both pass, and the error text is lost with the ignored result. With the old mesh removed first, `Lines(Mesh())` returns an empty vector, so the comparison with 41 fails. The status comparison fails as well, because the text is not the path followed by " Saved".

I put this into a fixture helper, `FreshMesh`, which removes the old mesh, exports, checks the status text and returns the lines. The header of the exports documents that status text for the mesh without restricting it to one quantity, so expecting it for all five is safe. The helper also compares the number of dialog requests before and after. The mesh has a fixed name and only asks when it would replace the window's own data file, which this fixture does not set. This comparison matters because an unused matrix answer may be waiting in the queue, and a mesh export that wrongly asked would quietly consume it.

The second problem is the `Cancel()` in the branch for quantities without a matrix. It reads like a way of discarding the unused choice, but `ScriptedFileDialog::Cancel` queues a further answer and takes nothing away. If quantity 3 never opens the dialog, the queue holds a choice followed by a cancel, and quantity 4 then appends another choice behind them. The answers no longer belong to the exports they were queued for.

That has two consequences. If quantity 3 wrongly opened the dialog, it would consume the choice, and quantity 4 would then meet the cancel. It would leave no file because the dialog was cancelled, not because the quantity has no matrix. In the other direction, if two quantities with a matrix came after one without, the first would take the leftover choice and the second would take the cancel and write nothing, so a correct export would look broken.

`FreshMatrix` removes the old file and queues the choice only when `PendingAnswers()` is 0. Every matrix choice in this fixture is the same path, so a choice left by an export that did not ask is exactly the one the next export needs. Each call therefore starts with one accepting answer, which the helper itself checks. For quantities 3 and 4 in a row, the queue holds one choice before each export, and one afterwards if neither asks.

I considered queuing nothing for the quantities without a matrix. A scripted dialog with no answer is cancelled, however, so an export that wrongly asked would still leave no file, and the check that no file exists would be weaker. I also considered a parameterised test, which would give each quantity a fresh fixture. That isolates well, but it would restructure the whole loop and change the test's name, while two small helpers repair the two leaks where they are.

I do not assert that the dialog stays closed for quantities 3 and 4. The exports' header promises a message and no file for them, and the export probably decides before asking, but the order is not stated. What can be asserted is the folder: after such a quantity it should contain only L1.MSH. This is stricter than checking that L1.XYZ is absent, because it also catches a matrix written under another name in that folder.

Where a matrix is expected, I add the status text and a check that no answer is pending. Together with the 481 lines, they show that this export used its dialog and wrote the chosen file. The existing checks of the header and the first cell stay as they are, and so does the check of the message that starts with "No column matrix written".

The small grid test has the same weakness in another form. It calls `Requests().back()` without knowing that a dialog was shown, and it indexes `lines[1]` and `lines[3]` without knowing how many lines were read. The comparisons before them are `EXPECT_EQ`, so the test goes on after a failure. If the export wrote nothing, `lines` would be empty and both accesses would be undefined behaviour, possibly ending the test program instead of reporting a failure.

An `ASSERT_FALSE` on the empty request list and an `ASSERT_EQ` on the line count stop the test before those accesses. The count is 7: one header and 3 times 2 cells, by the same rule that gives 481 for 40 columns and 12 rows. I ask only that some request exists, since that is all `back()` needs.

The helpers deserve a case of their own in the order that the old queue handled badly. A short test exports conductivity, then chargeability, then conductivity again. The first must leave the folder empty, the second must write seven lines starting with the chargeability header and 2.5, -1.5 and 1.11, and the third must again leave no matrix even though one existed just before. This pins down both the reuse of the answer and the removal of the old file, and no product code has to change.

@@ -47,6 +47,33 @@
 
     std::string Mesh() const { return folder_.File("L1.MSH"); }
     std::string Matrix() const { return folder_.File("L1.XYZ"); }
+
+    /// Exports the mesh of the quantity shown and returns its lines. The mesh of an earlier
+    /// export is removed first, so that lines come back only when this export wrote them.
+    std::vector<std::string> FreshMesh()
+    {
+        std::filesystem::remove(Mesh());
+        const std::size_t asked = platform_.FileDialogs.Requests().size();
+        EXPECT_EQ(EsportaMesh(ds_, context_).InfoSBPanel1, Mesh() + " Saved");
+        // The mesh has a fixed name: it must not use up an answer meant for the matrix.
+        EXPECT_EQ(platform_.FileDialogs.Requests().size(), asked);
+        return Lines(Mesh());
+    }
+
+    /// Exports the column matrix of the quantity shown, with Matrix() as the one answer
+    /// waiting for its Save dialog and no matrix left from an earlier export.
+    EsitoEsportazione FreshMatrix()
+    {
+        std::filesystem::remove(Matrix());
+        // An export that did not ask has left its answer in the queue. It is the same choice,
+        // so it serves this export and no second one is put behind it.
+        if (platform_.FileDialogs.PendingAnswers() == 0)
+        {
+            Choose(Matrix());
+        }
+        EXPECT_EQ(platform_.FileDialogs.PendingAnswers(), 1u);
+        return EsportaMatriceColonne(ds_, context_);
+    }
 };
 
 TEST_F(ModelTableExportTest, SmallGridMatchesTheReferences)
@@ -61,12 +88,15 @@
     // reads, so that it replaces no Res2DInv file.
     platform_.FileDialogs.Choose({Matrix()});
     EXPECT_EQ(EsportaMatriceColonne(ds_, context_).InfoSBPanel1, Matrix() + " Saved");
+    ASSERT_FALSE(platform_.FileDialogs.Requests().empty());
     EXPECT_EQ(platform_.FileDialogs.Requests().back().PresetName, Matrix());
     EXPECT_EQ(platform_.FileDialogs.Requests().back().FilterIndex, 6);
     EXPECT_EQ(platform_.FileDialogs.Requests().back().Title,
               "Export Image Results as Column Matrix");
     EXPECT_EQ(ReadBytes(Matrix()), ReadBytes(FixturePath("export/grid_3x2.DAT").string()));
     const std::vector<std::string> lines = Lines(Matrix());
+    // One header plus 3 * 2 cells; a shorter file must fail here, before it is indexed.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "2.5\t-1.5\t12.0");
     EXPECT_EQ(lines[3], "5.0\t-1.5\t0.12");
 }
@@ -87,15 +117,14 @@
         {1, "Par", "X [m]\tZ [m]\tm [mV/V]", "1.11"},
         {2, "Par", "X [m]\tZ [m]\tnIP ", "2.11"},
         {3, "Par", nullptr, "3.11"},
+        // Reads like quantity 3, so only a mesh written anew shows that this one was exported.
         {4, "Par", nullptr, "3.11"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.quantity);
         ds_.GrandezzaVisualizzata = c.quantity;
-        EsportaMesh(ds_, context_);
-        const std::string bytes = ReadBytes(Mesh());
-        const std::vector<std::string> mesh = Lines(Mesh());
+        const std::vector<std::string> mesh = FreshMesh();
         // One header plus 40 grid columns; the 12 rows lie side by side as pairs of Z and value.
         ASSERT_EQ(mesh.size(), 41u);
         for (const std::string& line : mesh)
@@ -108,11 +137,9 @@
         const std::string first = std::string("2.5\t\t-1.5\t") + c.cell + "\t-3.0\t";
         EXPECT_EQ(mesh[1].substr(0, first.size()), first);
 
-        // Without this, the matrix left by quantity 2 would still be there when quantity 3 is
-        // checked for writing no file.
-        std::filesystem::remove(Matrix());
-        platform_.FileDialogs.Choose({Matrix()});
-        const EsitoEsportazione matrixResult = EsportaMatriceColonne(ds_, context_);
+        // The matrix left by quantity 2 must be gone when quantity 3 is checked for writing no
+        // file, which FreshMatrix sees to.
+        const EsitoEsportazione matrixResult = FreshMatrix();
         const std::vector<std::string> matrix = Lines(Matrix());
         if (c.matrixHeader == nullptr)
         {
@@ -122,9 +149,13 @@
             // rfind from position 0 matches at the start alone, so the rest of the message may
             // change freely.
             EXPECT_EQ(matrixResult.InfoSBPanel1->rfind("No column matrix written", 0), 0u);
-            platform_.FileDialogs.Cancel();
+            // Nor is there a matrix under any other name beside the mesh.
+            EXPECT_EQ(FolderFiles(), std::vector<std::string>{"L1.MSH"});
             continue;
         }
+        EXPECT_EQ(matrixResult.InfoSBPanel1, Matrix() + " Saved");
+        // The export has asked for its file and taken the answer.
+        EXPECT_EQ(platform_.FileDialogs.PendingAnswers(), 0u);
         // One header plus 40 * 12 cells, a line per cell.
         ASSERT_EQ(matrix.size(), 481u);
         EXPECT_EQ(matrix[0], c.matrixHeader);
@@ -132,5 +163,27 @@
     }
 }
 
+TEST_F(ModelTableExportTest, MatrixBetweenQuantitiesWithoutOne)
+{
+    Grid(3, 2);
+    ds_.GrandezzaVisualizzata = kQuantityConductivity;
+    FreshMatrix();
+    EXPECT_TRUE(FolderFiles().empty());
+
+    // The quantity before must not spoil the dialog's answer for this one.
+    ds_.GrandezzaVisualizzata = kQuantityChargeability;
+    EXPECT_EQ(FreshMatrix().InfoSBPanel1, Matrix() + " Saved");
+    EXPECT_EQ(platform_.FileDialogs.PendingAnswers(), 0u);
+    const std::vector<std::string> lines = Lines(Matrix());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "X [m]\tZ [m]\tm [mV/V]");
+    EXPECT_EQ(lines[1], "2.5\t-1.5\t1.11");
+
+    // Nor may the matrix just written pass for one of the next quantity.
+    ds_.GrandezzaVisualizzata = kQuantityConductivity;
+    FreshMatrix();
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
 } // namespace
 } // namespace resivo::test
